On Linux, a terminal sends a control character when Ctrl is held with one of the digit keys 2 to 8 of the main block. On Windows the console reports these presses without a character, and the program drops them, so the same keystroke works on one platform and does nothing on the other.

Ctrl+2 to Ctrl+8 should type what a Linux terminal types: code 0 for 2, Esc for 3, codes 28 to 31 for 4 to 7, and Backspace for 8. A held key should repeat. Combinations that also hold Alt, AltGr or Shift should stay as they are.

The translator aims to give the keys that a Linux terminal would type, and Ctrl with a main-block digit is a place where it falls short. A key-down event with a nonzero `character` goes to `TranslateCharacter`. An event without one is only recognised by its virtual key, and the checks there are for the digits of an Alt+number entry, for Esc, for the Left arrow and then probably for the remaining cursor and function keys. A digit key of the main block is none of these.

The console normally leaves `character` at 0 for Ctrl+2 to Ctrl+8, because the usual Windows layouts define no character for them. Linux terminals do define one, by an old convention: NUL for 2, ESC for 3, the codes 28 to 31 for 4 to 7, and DEL for 8. The information needed is therefore already in the event, in `virtualKey` and `controlState`, and it only has to be read.

Take Ctrl+6 as an example: `virtualKey` is 0x36, `controlState` is 0x0008 for the left Ctrl key, and `character` is 0. Today no key is appended to `keys`. With the new rule the character is 27 + (0x36 - 0x33), which is 30, and one `Key{30, false}` is appended. `CodeForCharacter` passes 30 on to `Cp437KeyCode`, whose contract is to keep ASCII as it is.

Ctrl+8 shows why I return a character and not a finished key code. Its character is 0x7F, and `CodeForCharacter` already turns `kDelete` into `kBackspaceCode`. With a `repeatCount` of 3, today's result is nothing, while the new result is three keys with code 8. If the new function returned key codes directly, the rule that DEL erases would exist twice. The comment on `CodeForCharacter` mentions only Ctrl+Backspace as a source of DEL, so it has to name Ctrl+8 as well.

I could send the character through `TranslateCharacter`, but that function feeds `joiner_`, which exists to pair the UTF-16 halves that the console delivers. A character that I derive from a virtual key is already a whole code point and does not belong in that stream. Instead, a small helper, `RepeatCharacter`, maps a code point and repeats the key. Both the new branch and the end of `TranslateCharacter` use it, so the two paths cannot drift apart in how they build a `Key`.

The modifiers need care. AltGr is reported as left Ctrl together with right Alt, so testing Ctrl alone would make AltGr with a digit type a control character on layouts where that combination has no character of its own. I therefore reject the event when either Alt flag is set. I also reject it when Shift is held, because the key then stands for another character that depends on the layout, and the digit convention no longer applies. The header has no Shift flag, so the value 0x0010 that the console reports becomes a constant beside the other new ones.

This also settles how the new rule relates to Alt+number entry. `IsAltNumberDigit` demands that no Ctrl key is held, while the new rule demands that one is held and that Alt is not, so no event can satisfy both. Since both now ask about either Ctrl key, I give the combined mask a name and let `IsAltNumberDigit` use it too; its value is the same two flags, so that test behaves as before. The new branch also comes after the check for a nonzero `character`, so a console that does supply a character for such a press keeps its own result.

I leave out 1, 9 and 0, because they have no control character in this convention and Linux terminals do not agree on them. The keypad digits have virtual keys of their own and do not match either. One consequence is worth knowing: Ctrl+3 becomes a real Esc, so it does whatever Esc does at that point in the program. That is also what happens on Linux, and it is the purpose of the rule. Ctrl+2 gives code 0, the same key value as `kNoCharacter`, so readers of `keys` meet no new kind of key there.

Tests should pin down the code for each digit from 2 to 8, with the left and with the right Ctrl key, and a repeat count above one. They should also check that 1, 9 and 0 with Ctrl type nothing, that the same holds for a digit without a character when Alt, AltGr or Shift is held along with Ctrl, and that an event which brings its own character still types that character.

@@ -5,7 +5,19 @@
 
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kNul = 0;
 constexpr Key kNoCharacter{0, false};
+
+// Control-state flags: either Ctrl key, either Alt key, and Shift.
+constexpr std::uint32_t kAnyCtrlPressed = vk::kLeftCtrlPressed | vk::kRightCtrlPressed;
+constexpr std::uint32_t kAnyAltPressed = vk::kLeftAltPressed | vk::kRightAltPressed;
+constexpr std::uint32_t kShiftPressed = 0x0010;
+
+// Virtual-key codes of digit keys in the main block.
+constexpr std::uint16_t kDigit2 = 0x32;
+constexpr std::uint16_t kDigit3 = 0x33;
+constexpr std::uint16_t kDigit7 = 0x37;
+constexpr std::uint16_t kDigit8 = 0x38;
 
 // The cursor and editing keys; with Num Lock off the keypad keys are these.
 bool IsCursorOrEditKey(std::uint16_t key) noexcept {
@@ -22,14 +34,31 @@
 // entry, with Num Lock on or off.
 bool IsAltNumberDigit(const ConsoleKeyEvent& event) noexcept {
   const bool altAlone = (event.controlState & vk::kLeftAltPressed) != 0 &&
-                        (event.controlState & (vk::kLeftCtrlPressed | vk::kRightCtrlPressed)) == 0;
+                        (event.controlState & kAnyCtrlPressed) == 0;
   if (!altAlone || (event.controlState & vk::kEnhancedKey) != 0) return false;
   const std::uint16_t key = event.virtualKey;
   return (key >= vk::kNumpad0 && key <= vk::kNumpad9) || IsCursorOrEditKey(key);
 }
 
+// The control character a Linux terminal sends for Ctrl with a digit key of
+// the main block: NUL for 2, ESC and the four codes after it for 3 to 7, DEL
+// for 8; nullopt for any other event. AltGr is reported as Ctrl+Alt, and with
+// Shift the key stands for another character, so neither counts.
+std::optional<char32_t> CtrlDigitCharacter(const ConsoleKeyEvent& event) noexcept {
+  if ((event.controlState & kAnyCtrlPressed) == 0) return std::nullopt;
+  if ((event.controlState & (kAnyAltPressed | kShiftPressed)) != 0) return std::nullopt;
+  const std::uint16_t key = event.virtualKey;
+  if (key == kDigit2) return kNul;
+  if (key >= kDigit3 && key <= kDigit7) {
+    return static_cast<char32_t>(kEscCode + (key - kDigit3));
+  }
+  if (key == kDigit8) return kDelete;
+  return std::nullopt;
+}
+
 // The code a typed character gives, with the two a Linux terminal's keys
-// also agree on: Ctrl+Backspace (DEL) erases, Ctrl+Enter (LF) ends the entry.
+// also agree on: DEL (Ctrl+Backspace, Ctrl+8) erases, LF (Ctrl+Enter) ends
+// the entry.
 std::uint8_t CodeForCharacter(char32_t codePoint) noexcept {
   if (codePoint == kDelete) return kBackspaceCode;
   if (codePoint == kLineFeed) return kEnterCode;
@@ -38,6 +67,10 @@
 
 void Repeat(Key key, int times, std::deque<Key>& keys) {
   for (int k = 0; k < times; ++k) keys.push_back(key);
+}
+
+void RepeatCharacter(char32_t codePoint, int times, std::deque<Key>& keys) {
+  Repeat(Key{CodeForCharacter(codePoint), false}, times, keys);
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     TranslateCharacter(event.character, times, keys);
   } else if (IsAltNumberDigit(event)) {
     return;
+  } else if (const std::optional<char32_t> control = CtrlDigitCharacter(event)) {
+    // The console gives these keys no character; a Linux terminal does.
+    RepeatCharacter(*control, times, keys);
   } else if (event.virtualKey == vk::kEscape) {
     // Some consoles (Wine's among them) give Esc its key but not its character.
     Repeat(Key{kEscCode, false}, times, keys);
@@ -69,7 +105,7 @@
   // A character beyond U+FFFF comes as two events, one for each half.
   const std::optional<char32_t> codePoint = joiner_.Feed(unit);
   if (!codePoint) return;
-  Repeat(Key{CodeForCharacter(*codePoint), false}, times, keys);
+  RepeatCharacter(*codePoint, times, keys);
 }
 
 }  // namespace kk
